`--listen` and `--public-url` accept addresses whose host or port makes no sense. `--listen ::1` is read as host ":" with port 1, and `--public-url` takes `http://:8080` or port 99999, which then goes into the version records. Such values should be refused at start-up: an IPv6 host without brackets, unclosed or empty brackets, a surplus colon, a missing host, an empty port and, for the public address, a port outside 1 to 65535. The message should name a bad port, or hint at the brackets for `--listen`, and the usage text should mention them. Bracketed hosts, port 0 for `--listen` and addresses without a port for `--public-url` must keep working.

Both options take an address made of a host and a port, but neither really establishes where the host ends. `--listen` takes everything after the last ":" as the port and checks only that part. `ValidPublicUrl` finishes with a test of individual characters and then returns true, so the structure of the host and port is never examined there, although the option's own message promises `http://HOST[:PORT][/PATH]`.

The clearest failure is `--listen ::1`. `text.rfind(':')` gives 1, which is neither `npos` nor 0, and `colon + 1` is 2 while the size is 3, so the first check passes. The port is then "1", `ToInt` gives 1, the canonical form matches, and the text is pushed onto `listen`. Someone who forgot the port has asked for port 1 on a host called ":", and the parser agrees.

`--listen ::1:8080` is less obviously wrong, but it is ambiguous, because `::1:8080` is itself a well-formed IPv6 address. The listening code documents `[v6]:port` as its IPv6 form, so requiring brackets holds users to the supported spelling. The same last-colon split also accepts `127.0.0.1:80:90`, with host `127.0.0.1:80` and port 90, and `[::1:8080`, whose bracket never closes.

On the public side, `http://:8080` has no host and `http://portal:99999/tarvo` has a port that cannot exist. Neither contains a character from the refused set, so both are stored in `options.publicUrl`. The program address of the version record begins with that value, so a typing error would surface at the clients and not in the terminal where it was made. That makes start-up the right moment to refuse it.

The cause is shared, so I want one function that both options use. `SplitPort` takes a `HOST[:PORT]` text and decides where the host ends. If the text begins with "[", the host runs to the first "]", and only the end of the text or a ":" may follow. Otherwise the host runs to the first ":" or to the end of the text. An empty host, a ":" with nothing after it, and a port that contains another ":" are refused.

The smallest alternative would be to keep `rfind` in the `--listen` branch and add a test for a colon in the host. That would leave the public address needing a second version of the same rule, where the port is optional and `[::1]` on its own is valid. Splitting at the last ":" is wrong for that input, since it cuts inside the brackets. Reading from the front handles both forms.

I do not intend to go further and validate the host as a name or a numeric address. Whether a name resolves or an interface exists is for the code that binds the socket, which already has a "cannot listen on ADDRESS: reason" error. A strict host grammar here could also refuse names that work on somebody's network. The brackets therefore only have to be closed and non-empty, and their contents are left alone.

The port test moves into `ValidPort`, which compares the text with `std::to_string` of the parsed number just as the `--listen` branch does today. That comparison refuses "080" and "+80", and it also refuses a number too long for `long long`, because `ToInt` saturates and the canonical text then differs. The function takes the lowest allowed port as a parameter because the two options differ there: `--listen` passes 0, which asks for a free port, while the public address passes 1, because no client can connect to port 0.

For the public address, only the text before the first "/" goes to `SplitPort`. `http://portal/a:b` must stay valid, since a colon in the path has nothing to do with a port. When there is no slash, `rest.find('/')` gives `npos` and `substr` returns the whole text, so `http://portal` needs no separate case. An empty `port` after a successful split means that no port was given, which is fine for this option.

The messages deserve some care, because `main` prints them in front of the usage text and they are all the user gets. "--listen wants HOST:PORT, got ::1:8080" would be baffling to someone who believes that is exactly what they typed. I append a hint about brackets when the text has more than one colon and consists only of hexadecimal digits, colons and dots. Restricting the characters keeps the hint away from a mistake such as `--listen http://127.0.0.1:8080`, where it would mislead.

For a bad public port I prefer "--public-url: bad port 99999" to the general message, matching what `--listen` already says. `ValidPublicUrl` therefore hands the offending port back through a second parameter, which stays empty for every other fault. The function sits in the anonymous namespace and its caller is the `--public-url` branch, so its signature can change freely.

With the new code, `--listen ::1` finds its first ":" at position 0, so the host is empty and the answer is the "wants HOST:PORT" message with the hint. `--listen [::1]:8080` ends the host after the "]", yields port "8080" and is stored as typed. `http://portal:99999/tarvo` splits off `portal:99999`, fails the range check and reports the bad port, while `http://:8080` gets the general message.

Some existing refusals need to keep their wording. `localhost`, `:8080` and `127.0.0.1:` still produce "--listen wants HOST:PORT, got" plus the text, and `127.0.0.1:99999` still produces "--listen: bad port 99999". One wording changes for the better: `--listen [::1]` is refused today with "bad port 1]", because the split falls inside the brackets, and it will now say that HOST:PORT is wanted. The usage text gains a short remark on brackets so that the rule can be found without first making the mistake.

A test should call `ParseServerOptions` with `::1`, `::1:8080`, `[::1:8080`, `[]:80` and `127.0.0.1:80:90` and expect false, checking the hint for the first two. It should also accept `[::1]:8080` and `127.0.0.1:0`. For the public address it should refuse `http://:8080`, `http://portal:`, `http://portal:0` and `http://portal:99999/tarvo`, and accept `http://portal`, `http://[::1]/x`, `https://portal:8443/tarvo` and `http://portal/a:b`. The last of these matters most, because it proves that the path stays out of the port check.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into ServerOptions and provides the usage and version texts. Each option
  * takes its value either after "=" in the same argument or from the next argument. Shared lambdas
- * fetch that value and check numbers against a range. Parsing stops at the first bad argument with
+ * fetch that value and check numbers against a range. The addresses of --listen and --public-url
+ * go through one helper that tells host and port apart. Parsing stops at the first bad argument with
  * `message` filled, while --help and --version return at once and leave the rest unread. Only
  * after the loop are the settings that depend on each other checked, and the default listen
  * address is added there.
@@ -35,9 +36,46 @@
     return digit;
 }
 
-// An absolute http or https address without query, fragment, blanks or
-// control characters: it is written into every version record.
-bool ValidPublicUrl(const std::string& url) {
+// Takes the port out of "HOST[:PORT]"; `port` is left empty when none is given. False when the
+// text has no host, ends in ":" or has a ":" too many. An IPv6 host must stand in brackets, since
+// without them nobody can tell its last group from a port.
+bool SplitPort(const std::string& text, std::string& port) {
+    port.clear();
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text[0] == '[') {
+        std::size_t close = text.find(']');
+        // "[::1" never ends, and "[]" holds no address.
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+        // Only a port may follow the brackets.
+        if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+    } else {
+        hostEnd = text.find(':');
+        if (hostEnd == std::string::npos) hostEnd = text.size();
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == text.size()) return true;
+    port = text.substr(hostEnd + 1);
+    return !port.empty() && port.find(':') == std::string::npos;
+}
+
+// A port from `min` to 65535 in its canonical form, so "080" and "+80" are refused.
+bool ValidPort(const std::string& port, long long min) {
+    long long p = ToInt(port);
+    return std::to_string(p) == port && p >= min && p <= 65535;
+}
+
+// Whether `text` looks like an IPv6 address typed without its brackets, with or without a port.
+bool LooksLikeBareIpv6(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// An absolute http or https address with a host, a possible port if any, and
+// without query, fragment, blanks or control characters: it is written into
+// every version record. `badPort` is filled when the port is what is wrong.
+bool ValidPublicUrl(const std::string& url, std::string& badPort) {
+    badPort.clear();
     std::string rest;
     // rfind with position 0 is a prefix test, so a scheme is recognised only at the very start.
     if (url.rfind("http://", 0) == 0) {
@@ -56,6 +94,14 @@
             c == '>')
             return false;
     }
+    // Host and port end at the first "/", so a ":" in the path is not taken for a port.
+    std::string port;
+    if (!SplitPort(rest.substr(0, rest.find('/')), port)) return false;
+    // Port 0 has a meaning only for --listen; no client can connect to it.
+    if (!port.empty() && !ValidPort(port, 1)) {
+        badPort = port;
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +110,8 @@
 std::string ServerUsage() {
     return "usage: tarvo-server [options]\n"
            "  --listen HOST:PORT   address to serve (repeatable; default 127.0.0.1:8080;\n"
-           "                       port 0 picks a free port)\n"
+           "                       port 0 picks a free port); an IPv6 host goes in\n"
+           "                       brackets, as in [::1]:8080\n"
            "  --db FILE            database file (default tarvo-server.db; :memory: allowed)\n"
            "  --demo               seed demo members and postings into an empty database\n"
            "  --simulate [SECONDS] publish, close and delete postings now and then and write\n"
@@ -201,17 +248,16 @@
         } else if (arg == "--listen") {
             std::string text;
             if (!next(text)) return false;
-            // The split is at the last ":", so "[::1]:8080" gives the host "[::1]". A leading ":"
-            // (no host) or a trailing ":" (no port) is refused.
-            std::size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            std::string port;
+            // Unlike in --public-url the port is required here, so an empty one is refused too.
+            if (!SplitPort(text, port) || port.empty()) {
                 message = "--listen wants HOST:PORT, got " + text;
-                return false;
-            }
-            std::string port = text.substr(colon + 1);
-            long long p = ToInt(port);
+                // "::1:8080" looks complete to whoever typed it, so the message says what is amiss.
+                if (LooksLikeBareIpv6(text)) message += " (an IPv6 host goes in brackets, as in [::1]:8080)";
+                return false;
+            }
             // Port 0 passes the check; the usage text calls it a request for a free port.
-            if (std::to_string(p) != port || p < 0 || p > 65535) {
+            if (!ValidPort(port, 0)) {
                 message = "--listen: bad port " + port;
                 return false;
             }
@@ -277,8 +323,13 @@
         } else if (arg == "--public-url") {
             std::string text;
             if (!next(text)) return false;
-            if (!ValidPublicUrl(text)) {
-                message = "--public-url wants http://HOST[:PORT][/PATH] or https://..., got " + text;
+            std::string badPort;
+            if (!ValidPublicUrl(text, badPort)) {
+                if (badPort.empty()) {
+                    message = "--public-url wants http://HOST[:PORT][/PATH] or https://..., got " + text;
+                } else {
+                    message = "--public-url: bad port " + badPort;
+                }
                 return false;
             }
             while (!text.empty() && text.back() == '/') text.pop_back();
